The channel exchanges in SwapColorsEffect are a table of bare number triples, and nothing checks them. If an entry names one source channel twice, repeats another entry or leaves the picture unchanged, the program still builds, and the mistake shows up only as a wrong or duplicate look in the strip. Such an entry should stop the build, and each entry should read as the channels it takes. The matrices for the exchanges and for black and white should be fixed constants, not assembled by index arithmetic on every request. Every permutation number must give exactly the matrix it gives today.

The look of this effect rests on `permutationSources`, five rows of three integers where the row index is the permutation number and the integers say which source channel feeds red, green and blue. A reader has to remember that 0, 1 and 2 stand for red, green and blue, and has to keep in mind which direction the mapping runs. `matrixForPermutation` then turns a row into sixteen floats with the expression `4 * j + source`, and it has a second branch that fills the grey matrix with its own index arithmetic.

The real weakness is that a wrong row is still perfectly good C++. Suppose someone types {1, 1, 2} where {1, 0, 2} is meant. Today that sets m[1], m[5] and m[10], so red and green both show the source green and the source red is lost. A value outside the range is worse: {1, 3, 0} sets m[7], which is not a channel weight at all but the constant term of the green output. Neither mistake produces a message anywhere.

Two other mistakes are just as quiet. The array is declared with five rows, so if one row is dropped, the last one is zero-filled and becomes {0, 0, 0}, which feeds the source red into all three outputs. A row that copies another, or that reads {0, 1, 2}, gives a valid matrix but a pointless entry, because `multiEffectList` makes one child for every row. All of these facts are known to the compiler, so the build is the right place to catch them.

I start with the vocabulary. An unscoped enum with `std::size_t` underneath, holding `fromRed`, `fromGreen` and `fromBlue`, lets the first row read as green, red, blue and still works directly as an index. Because an integer does not convert implicitly to an enum, a stray 3 in a row no longer compiles. A scoped enum would be stricter, but it would need a cast at the one place where the value is used as an offset. The from prefix keeps the names clear of plain colour words that other headers may use.

Next comes a `constexpr` function that walks the table, with a `static_assert` on its result. It rejects a row in which two of the three sources are equal, a row that equals the unchanged order, and a row that equals an earlier one. With three possible sources, three different values are necessarily one of each, so the first test is enough to prove that a row is a permutation. The zero-filled row from a forgotten entry also fails that test. A runtime check inside `matrixForPermutation` would be the alternative, but it would speak only once somebody selects the bad entry.

Once the table is known at compile time, the matrices can be as well. `buildPermutationMatrices` fills one `ColorMatrix` per row, and the result is stored in a `constexpr` array. The grey matrix becomes a literal laid out column by column, with 0.333f three times in each of the first three columns and 1 in the last place. It is easier to read as sixteen numbers than as a chained assignment in a loop. `matrixForPermutation` is then left with choosing between the grey constant, the identity and a table entry.

Permutation 2 shows that the numbers do not move. Its row is {2, 0, 1} today, so the loop sets m[2], m[4] and m[9], and m[15] becomes 1 at the end. The new row is `fromBlue`, `fromRed`, `fromGreen`, whose values are 2, 0 and 1, and the builder uses the same offset, so the same four elements are 1 and the rest are 0. For -1, both versions give 0.333f at positions 0 to 2, 4 to 6 and 8 to 10, plus 1 at position 15.

I deliberately keep 0.333f instead of an exact third. White therefore still comes out as 0.999, and the comment that says so moves along with the constant. Changing the weight would alter the rendered grey, which is a separate decision. The boundaries stay as well: 5 and -2 still answer `identityColorMatrix()`. That call remains in the function because the header only declares it, so it cannot take part in a constant expression. The check for `blackAndWhite` has to come before the range test, since -1 is negative.

A few smaller things follow. The row count is needed both by the loop in `multiEffectList` and by the range test, so it gets one name, `permutationCount`, instead of two casts of `size()`. `<cstddef>` is included because `std::size_t` is now used more widely. The comment at the top of the file and the one above `glUniformMatrix4fv` should say that the matrices are ready-made constants, already in the order in which GL reads them. The upload itself does not change.

For tests, the colour tests already draw permutations 0, 1 and -1, and their expected pixels remain valid. A useful addition would compare `matrixForPermutation` element by element for 0 to 4 and -1, and check that 5 and -2 give the identity. The rejection of a bad row needs no runtime test, because the assertion is evaluated each time this source is compiled. It can be confirmed by hand by repeating a row for a moment and seeing the build stop.

@@ -1,7 +1,7 @@
 /*
  * Recolours the picture with one constant 4 x 4 matrix, either a channel permutation or an
- * equal-weight grey. The permutation number is fixed when the effect is made, setup turns it into
- * the matrix, and loadAttribs uploads that matrix. The shader has to exist before setup runs,
+ * equal-weight grey, both constants below. The permutation number is fixed when the effect is made,
+ * setup looks up its matrix, and loadAttribs uploads that. The shader has to exist before setup runs,
  * because setup also looks up the uniform's location.
  */
 #include "effects/color/SwapColorsEffect.h"
@@ -9,6 +9,7 @@
 #include <GLES2/gl2.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/effect/SharedLooks.h"
@@ -23,14 +24,52 @@
 
 namespace {
 
+// A source channel; the value is the place of its weight within a matrix column.
+enum SourceChannel : std::size_t { fromRed, fromGreen, fromBlue };
+using ChannelSources = std::array<SourceChannel, 3>;
+
 // The source channel of red, green and blue for each permutation.
-constexpr std::array<std::array<int, 3>, 5> permutationSources = {{
-    {1, 0, 2},
-    {1, 2, 0},
-    {2, 0, 1},
-    {2, 1, 0},
-    {0, 2, 1},
+constexpr std::array<ChannelSources, 5> permutationSources = {{
+    {fromGreen, fromRed, fromBlue},
+    {fromGreen, fromBlue, fromRed},
+    {fromBlue, fromRed, fromGreen},
+    {fromBlue, fromGreen, fromRed},
+    {fromRed, fromBlue, fromGreen},
 }};
+constexpr int permutationCount = static_cast<int>(permutationSources.size());
+
+// Each entry uses every source once and changes the picture, and no entry stands twice.
+constexpr bool permutationSourcesValid() {
+    for (std::size_t i = 0; i < permutationSources.size(); ++i) {
+        const ChannelSources& sources = permutationSources[i];
+        if (sources[0] == sources[1] || sources[1] == sources[2] || sources[0] == sources[2]) return false;
+        if (sources == ChannelSources{fromRed, fromGreen, fromBlue}) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (permutationSources[k] == sources) return false;
+    }
+    return true;
+}
+static_assert(permutationSourcesValid(), "permutationSources must hold distinct channel exchanges");
+
+// The four floats from m[4 * j] weight the sources of output channel j. Permutation 0 sets m[1],
+// m[4] and m[10]: red from green, green from red, blue kept.
+constexpr auto buildPermutationMatrices() {
+    std::array<ColorMatrix, permutationSources.size()> matrices{};
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        for (std::size_t j = 0; j < 3; ++j) matrices[i][4 * j + permutationSources[i][j]] = 1;
+        matrices[i][15] = 1;
+    }
+    return matrices;
+}
+constexpr auto permutationMatrices = buildPermutationMatrices();
+
+// Each output channel gets a third of every source channel, so white comes out as 0.999.
+constexpr ColorMatrix blackAndWhiteMatrix = {
+    0.333f, 0.333f, 0.333f, 0,
+    0.333f, 0.333f, 0.333f, 0,
+    0.333f, 0.333f, 0.333f, 0,
+    0, 0, 0, 1,
+};
 
 } // namespace
 
@@ -42,7 +81,7 @@
 
 EffectList SwapColorsEffect::multiEffectList() {
     EffectList list;
-    for (int permutation = 0; permutation < static_cast<int>(permutationSources.size()); ++permutation)
+    for (int permutation = 0; permutation < permutationCount; ++permutation)
         list.push_back(withPermutation(permutation));
     return list;
 }
@@ -64,19 +103,9 @@
 }
 
 ColorMatrix SwapColorsEffect::matrixForPermutation(int permutation) {
-    ColorMatrix m{};
-    if (permutation == blackAndWhite) {
-        // Each output channel gets a third of every source channel, so white comes out as 0.999.
-        for (int j = 0; j < 3; ++j) m[4 * j] = m[4 * j + 1] = m[4 * j + 2] = 0.333f;
-    } else if (permutation >= 0 && permutation < static_cast<int>(permutationSources.size())) {
-        // The four floats from m[4 * j] weight the sources of output channel j. Permutation 0, {1,
-        // 0, 2}, sets m[1], m[4] and m[10]: red from green, green from red, blue kept.
-        for (int j = 0; j < 3; ++j) m[4 * j + permutationSources[static_cast<std::size_t>(permutation)][j]] = 1;
-    } else {
-        return identityColorMatrix();
-    }
-    m[15] = 1;
-    return m;
+    if (permutation == blackAndWhite) return blackAndWhiteMatrix;
+    if (permutation < 0 || permutation >= permutationCount) return identityColorMatrix();
+    return permutationMatrices[static_cast<std::size_t>(permutation)];
 }
 
 void SwapColorsEffect::setup() {
@@ -89,7 +118,7 @@
 
 void SwapColorsEffect::loadAttribs() {
     StandardEffect::loadAttribs();
-    // OpenGL ES 2 accepts only GL_FALSE for the transpose argument, so the matrix has to be laid
-    // out in its final order beforehand.
+    // OpenGL ES 2 accepts only GL_FALSE for the transpose argument, so the constants above already
+    // hold their matrices column by column, as GL reads them.
     if (shader()) glUniformMatrix4fv(uniformColorMatrix_, 1, GL_FALSE, colorMatrix_.data());
 }
